The LPCM creator tests cover progress notices only for a host that aborts: their notice calls Abort() from every progress call. The bundled sample is converted with a null notice. A host that shows a progress bar and lets the run finish is the ordinary case, and it is not checked. Please cover it: the stream cases and the sample should give the same KIV file when a host listens, with sensible progress values. The failure cases should keep their texts, and a creator should be usable again after an aborted run.

The notice class in these tests is AbortingNotice. Its NotifyProgress stores the pair of processedBytes and totalBytes and then calls Abort() without any condition, so a run that uses it stops at its first progress report. That suits the test that expects "abort end.", but the class cannot play a host that only wants to display progress.

The bundled sample shows the other side of the gap. It passes nullptr as the last argument of CreateKiv and then compares the file with fifty items of 4324 bytes. The two parameterised suites probably do the same, because their names and assertions concern the file and the error text, not progress. So a completed run and a notice do not meet, although that combination is what an application with a progress bar uses.

This matters because the notice reaches into the analysis loop. A creator that mistakes a quiet notice for an aborted one, or reports a wrong total after the first call, would still satisfy the abort test and the sample. CKivNotice declares NotifyProgress as pure virtual and leaves Abort and IsAborted as ordinary virtual functions, so a host that derives from it and never calls Abort is plainly an intended use.

I want one recording notice with an explicit choice of behaviour instead of a second class beside AbortingNotice. Both would record the same pairs, and they would differ in a single statement. RecordingNotice therefore takes an OnCall value, kContinue or kAbort, and calls Abort() only for kAbort. I prefer an enumeration to a bool, because RecordingNotice notice(true) tells the reader nothing at the place where it is constructed.

The abort test keeps its stream, its "abort end." text and its expectation of a single (104, 412) call. With kAbort the new class does exactly what AbortingNotice does today, namely record first and abort afterwards, so this check loses nothing. The class has to stand near the top of the file, because the parameterised tests need it before the abort test does.

For the stream cases I add a second TEST_P on LpcmThroughCreator, so each case also runs with a continuing notice. I could turn the notice into another parameter through Combine, but that would change the names of the existing cases and complicate the name generator. A second test body leaves the present run alone and shows separately whether the notice is what breaks a case. It asks for a true result, an empty error text and the same expected bytes from AudioKivBytes.

The progress values need more thought, because I should pin only what the existing checks support. The abort test establishes that the first call carries the size of the first frame and the size of the whole stream. At the time of that first call the creator cannot know whether the host is about to abort, so a continuing host must get the same first pair. That is why ExpectProgress compares calls.front() exactly.

For later calls I require that the total stays the same and that the processed count never goes backwards. I do not fix the number of calls or demand that the last one reaches the total. The abort test suggests a report after each frame, but it does not prove it, and a stream that ends in a cut frame makes the final value debatable. Both of the chosen conditions are things that any progress bar relies on.

Take the stream of Frame(100), Frame(0) and Frame(300), which is 104 + 4 + 304 = 412 bytes, with start value 1000. With AbortingNotice, CreateKiv returns false, the text is "abort end." and calls holds only (104, 412). With kContinue, CreateKiv should return true and calls should begin with (104, 412). The file should hold three items at 1000, 1450 and 1900, followed by the end item at 2350. At 14 bytes per item after the 4-byte file type, that makes 60 bytes.

The same stream serves a test of reuse. A host whose user cancels and then starts again may well keep its CKivCreator, so one creator runs first with an aborting notice and then with a fresh continuing one. The abort flag is a member of CKivNotice, so the second run should be free of it. I write the two runs to different names, first.kiv and second.kiv, because what an aborted run leaves on disk is a separate question that this test should not depend on. I also do not assert the error text after the second run: the creator is described as keeping the text of the last failure, and whether a later success clears it still has to be checked.

The failure cases get a listening host as well. Each one must still return false with its own message and leave no KIV file, so a refusal cannot turn into "abort end." merely because a notice is present. I make no claim about progress there. A stream that is refused early probably produces no call, while a bad output path might be discovered at another moment, and neither detail belongs to what the case promises.

For the bundled sample I keep the run with nullptr and its comparison, and I add a second run into sample-notice.kiv. Today the sample only shows that fifty items of 4324 bytes come out. With the notice, the second file must equal the first, and the first progress pair must be 4324 and the size of the sample. If the sample holds exactly its fifty frames, that size is 216200, but I take it from std::filesystem::file_size so that the expectation follows the file itself. The test still skips when KIV_SOURCE_DIR is not set.

What remains is small. The recorded pairs use std::pair and int64_t, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in. ExpectProgress returns void, which allows ASSERT_FALSE on an empty list before front() is read, and it adds the call index to the messages for later calls so that a failure points to the offending report. Nothing in the library has to change, since the work uses only CreateKiv, GetLastErrorMessage and the existing notice interface.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivCreator.h"
@@ -22,6 +24,36 @@
 using kiv_test::TempDir;
 
 constexpr CKivCreator::ES_TYPE kLpcm = CKivCreator::ES_TYPE_HDMV_LPCM;
+
+// processedBytes and totalBytes of one progress call.
+using ProgressCall = std::pair<int64_t, int64_t>;
+
+// Records each progress call; then lets the run go on or asks to abort from inside the call.
+class RecordingNotice : public kiv_comp::CKivNotice {
+public:
+    enum class OnCall { kContinue, kAbort };
+
+    explicit RecordingNotice(OnCall onCall) : m_onCall(onCall) {}
+    void NotifyProgress(int64_t processedBytes, int64_t totalBytes) override {
+        calls.emplace_back(processedBytes, totalBytes);
+        if (m_onCall == OnCall::kAbort) Abort();
+    }
+    std::vector<ProgressCall> calls;
+
+private:
+    const OnCall m_onCall;
+};
+
+// The first call comes after the first frame; later ones keep the total and never go backwards.
+void ExpectProgress(const std::vector<ProgressCall>& calls, uint64_t firstFrameSize, uint64_t streamSize) {
+    ASSERT_FALSE(calls.empty());
+    const int64_t total = static_cast<int64_t>(streamSize);
+    EXPECT_EQ(calls.front(), ProgressCall(static_cast<int64_t>(firstFrameSize), total));
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].second, total) << "call " << i;
+        EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+    }
+}
 
 struct CreatorCase {
     const char* name;
@@ -48,6 +80,21 @@
     // The whole file is compared with one packed independently by AudioKivBytes, so any bit of the
     // header or of any item counts.
     EXPECT_EQ(TempDir::Read(kiv), AudioKivBytes(LpcmItems(c.frameSizes, c.starts[0])));
+}
+
+// A host that follows the progress without aborting gets the same file.
+TEST_P(LpcmThroughCreator, SameFileForAListeningHost) {
+    const CreatorCase& c = GetParam();
+    TempDir dir;
+    const std::string es = dir.Write("in.lpcm", c.stream);
+    const std::string kiv = dir.File("out.kiv");
+    RecordingNotice notice(RecordingNotice::OnCall::kContinue);
+    CKivCreator creator;
+    ASSERT_TRUE(creator.CreateKiv(kLpcm, es.c_str(), kiv.c_str(), c.starts, &notice))
+        << creator.GetLastErrorMessage();
+    EXPECT_STREQ(creator.GetLastErrorMessage(), "");
+    EXPECT_EQ(TempDir::Read(kiv), AudioKivBytes(LpcmItems(c.frameSizes, c.starts[0])));
+    ExpectProgress(notice.calls, c.frameSizes.front(), c.stream.size());
 }
 
 // Each frame is its payload plus a 4-byte header: Frame(188) gives 192 bytes. The cut frame in
@@ -93,6 +140,19 @@
     EXPECT_FALSE(std::filesystem::exists(kiv));
 }
 
+// A notice that never aborts does not turn a failure into an abort.
+TEST_P(LpcmCreatorFailure, SameTextForAListeningHost) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const std::string es = dir.Write("in.lpcm", c.stream);
+    const std::string kiv = dir.File(c.kivName);
+    RecordingNotice notice(RecordingNotice::OnCall::kContinue);
+    CKivCreator creator;
+    EXPECT_FALSE(creator.CreateKiv(kLpcm, es.c_str(), kiv.c_str(), c.starts, &notice));
+    EXPECT_STREQ(creator.GetLastErrorMessage(), c.message);
+    EXPECT_FALSE(std::filesystem::exists(kiv));
+}
+
 // Zero or two start values, and a KIV path in a missing folder, fail with empty text. A 191-byte
 // stream fails with "The es file is short.".
 INSTANTIATE_TEST_SUITE_P(
@@ -104,26 +164,31 @@
                       FailureCase{"KivInMissingFolder", LpcmBuilder().Frame(188).Take(), {0}, "missing/out.kiv", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records each progress call and asks to abort from inside it.
-class AbortingNotice : public kiv_comp::CKivNotice {
-public:
-    void NotifyProgress(int64_t processedBytes, int64_t totalBytes) override {
-        calls.emplace_back(processedBytes, totalBytes);
-        Abort();
-    }
-    std::vector<std::pair<int64_t, int64_t>> calls;
-};
-
 TEST(LpcmCreatorNotice, AbortAfterTheFirstFrame) {
     TempDir dir;
     const std::string es = dir.Write("in.lpcm", LpcmBuilder().Frame(100).Frame(0).Frame(300).Take());
-    AbortingNotice notice;
+    RecordingNotice notice(RecordingNotice::OnCall::kAbort);
     CKivCreator creator;
     EXPECT_FALSE(creator.CreateKiv(kLpcm, es.c_str(), dir.File("out.kiv").c_str(), {1000}, &notice));
     EXPECT_STREQ(creator.GetLastErrorMessage(), "abort end.");
     // Only one call arrives. 104 is the first frame, and 412 = 104 + 4 + 304 is the stream's size,
     // so the abort takes effect before the next frame.
     EXPECT_EQ(notice.calls, (std::vector<std::pair<int64_t, int64_t>>{{104, 412}}));
+}
+
+// The abort belongs to the notice, not to the creator: a second run with a fresh notice completes.
+TEST(LpcmCreatorNotice, CreatorRunsAgainAfterAnAbort) {
+    TempDir dir;
+    const std::string es = dir.Write("in.lpcm", LpcmBuilder().Frame(100).Frame(0).Frame(300).Take());
+    const std::string kiv = dir.File("second.kiv");
+    CKivCreator creator;
+    RecordingNotice aborting(RecordingNotice::OnCall::kAbort);
+    ASSERT_FALSE(creator.CreateKiv(kLpcm, es.c_str(), dir.File("first.kiv").c_str(), {1000}, &aborting));
+    RecordingNotice listening(RecordingNotice::OnCall::kContinue);
+    ASSERT_TRUE(creator.CreateKiv(kLpcm, es.c_str(), kiv.c_str(), {1000}, &listening))
+        << creator.GetLastErrorMessage();
+    EXPECT_EQ(TempDir::Read(kiv), AudioKivBytes(LpcmItems({104, 4, 304}, 1000)));
+    ExpectProgress(listening.calls, 104, 412);
 }
 
 // The bundled sample: 50 frames of 4320 payload bytes (six channels, 24 bits, 5 ms at 48 kHz).
@@ -138,6 +203,12 @@
     ASSERT_TRUE(creator.CreateKiv(kLpcm, es.c_str(), kiv.c_str(), {90000}, nullptr));
     // Each sample frame is 4320 payload bytes plus the 4-byte header, 4324 in all.
     EXPECT_EQ(TempDir::Read(kiv), AudioKivBytes(LpcmItems(std::vector<uint64_t>(50, 4324), 90000)));
+    // A listening host gets the same file, with progress measured against the sample's size.
+    const std::string noticeKiv = dir.File("sample-notice.kiv");
+    RecordingNotice notice(RecordingNotice::OnCall::kContinue);
+    ASSERT_TRUE(creator.CreateKiv(kLpcm, es.c_str(), noticeKiv.c_str(), {90000}, &notice));
+    EXPECT_EQ(TempDir::Read(noticeKiv), TempDir::Read(kiv));
+    ExpectProgress(notice.calls, 4324, std::filesystem::file_size(es));
 }
 
 }  // namespace
